When a shared app-test helper falls short, the test output does not say why. Clearing the stored preferences ignores an error from the settings store. Settling background work gives up after ten seconds without a word, and the test carries on. Waiting for the review sheet gives the same bare false whether there was no sheet, it was destroyed during the wait, or it never became ready. Each of these cases should leave a readable explanation on standard error, so that a failing test points to its cause. Return values and time limits must stay as they are.

Three of these helpers can fall short without leaving a trace. clearSettings calls clear and sync on a QSettings and never asks whether either worked. settleBackground calls waitForDone(10000) and throws away the bool it returns. sheetReady folds three different failures into one expression and returns false for all of them. In each case the information exists at the moment of failure, and the helper drops it.

sheetReady is the clearest example. Its return statement is guard && waitFor(...) && guard. A null sheet stops at the first operand. A sheet destroyed during the wait makes the predicate true through !guard, so waitFor succeeds and the last operand is false. A sheet that stays alive but never reports isReady makes waitFor itself false. These point to quite different bugs: the flow never opened a sheet, something closed it, or its check never finished. AuditHistoryTest asserts on confirmSheet and ReviewSheetTest asserts on sheetReady, so what a failing run shows there is only that the call was false.

The two void helpers are worse in one respect, because the caller cannot notice anything at all. ScanChangesTest calls both clearSettings and settleBackground. If the preferences cannot be written, old values may survive into the next test. If the pool is still busy after the limit, the answers of the unfinished tasks are absent when the test makes its checks. Either way the assertion that finally fails can be far from the cause.

I want to explain these outcomes without changing them. Making the void helpers return a bool would mean changing their declarations and asking every caller to check the result. Throwing or aborting would turn a run that passes today into a failure, for example where the settings location is read-only but the test does not depend on it. A line on standard error avoids both problems: a passing test still passes, and a failing one has its explanation nearby. I write to std::cerr rather than use qWarning, because Qt can be configured to treat warnings as fatal and a test may install its own message handler. A diagnostic from a helper should not trigger either.

In clearSettings I read status() after sync, since sync is the step that writes the emptied store out. QSettings distinguishes an access error from a format error, and I keep that distinction in the message together with fileName(). The wording is that the preferences may not be cleared, because a format error can come from reading an already malformed file and does not prove that the clearing itself failed. With a read-only settings file, the present lines say nothing, while the new ones print "clearSettings: the preferences may not be cleared: access error on" followed by the path of that file.

In settleBackground I report a false result from waitForDone and still run processEvents afterwards, because the tasks that did finish have posted answers that should be delivered. A false result is not necessarily a mistake, since a test may keep a FakeFeed call held on purpose while it settles other work. For that reason the message states a fact and does not claim a failure. With one task still blocked, the present code waits 10000 ms and moves on silently. The new code waits equally long and then prints "settleBackground: background work was still running after 10000 ms; active threads: 1". The thread count is read just after the wait, so it is a hint and can already be lower if a task ends in between.

In sheetReady I test for a null sheet first, then wait with the same predicate, then look at the guard before the result of the wait. That order matters. When the sheet is destroyed, waitFor returns true, so only the null guard reveals what happened. When waitFor returns false, its predicate was false, which means the sheet was alive and not ready. For a null argument the result is false both before and after, but now standard error has "sheetReady: there is no review sheet". For a sheet that becomes ready the result is still true and nothing is printed.

I leave waitFor silent. Its false has one meaning, that the predicate did not hold within the limit, and the assertion around the call already shows the condition. Reporting there would also print a second, vaguer line whenever sheetReady times out.

The limit of 10000 stands in both settleBackground and waitFor, and the new messages need to quote it. I give it one name and build the text from that value, so a message cannot state a different limit from the one that was applied.

A test of this should pin down the return values first: false for a null sheet, false for a sheet deleted during the wait, and true for a ready one. Capturing standard error can then confirm that the first two give different messages and that the ready case prints nothing. The timeout paths cost the full ten seconds each, so I would check them by hand rather than slow down every run.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared test helpers: settings reset, waits that pump the event loop for up to ten
- * seconds, review-sheet readiness, a canned update manifest, and FakeFeed. FakeFeed's worker-side
+ * seconds, review-sheet readiness, a canned update manifest, and FakeFeed. The settings reset, the
+ * background wait and the review-sheet wait say on standard error why they fell short, because
+ * their callers cannot tell from the result. FakeFeed's worker-side
  * calls, fetchManifest and download, copy the scripted state under one mutex and then block in
  * waitIfHeld on a condition variable that the test-side setters wake. release() also changes a
  * generation counter, so every call waiting at that moment leaves even if a hold is set again
@@ -21,17 +23,51 @@
 #include <QThreadPool>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// How long the waits below go on before they give up.
+constexpr int waitLimitMs = 10000;
+
+std::string waitLimitText()
+{
+    return std::to_string(waitLimitMs) + " ms";
+}
+
+// Explains on standard error why a helper fell short. It does not use qWarning, which can be made
+// fatal or be caught by a test's own message handler: the explanation must not change a result.
+void reportProblem(const std::string& helper, const std::string& problem)
+{
+    std::cerr << helper << ": " << problem << '\n';
+}
+
+} // namespace
+
 void clearSettings()
 {
     QSettings settings(AppPreferences::settingsOrganization, AppPreferences::settingsApplication);
     settings.clear();
     // sync writes the emptied store out at once, before the next test opens its own QSettings.
     settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        const std::string kind = status == QSettings::AccessError ? "access error on " : "format error in ";
+        reportProblem("clearSettings",
+                      "the preferences may not be cleared: " + kind + settings.fileName().toStdString());
+    }
 }
 
 void settleBackground()
 {
-    BackgroundRunner::pool()->waitForDone(10000);
+    if (!BackgroundRunner::pool()->waitForDone(waitLimitMs)) {
+        // A test may hold a call on purpose, so this only states what is missing from the answers
+        // delivered below.
+        reportProblem("settleBackground",
+                      "background work was still running after " + waitLimitText() + "; active threads: "
+                          + std::to_string(BackgroundRunner::pool()->activeThreadCount()));
+    }
     // One pass of the event loop delivers the answers that the finished tasks posted to the GUI
     // thread.
     QCoreApplication::processEvents();
@@ -39,16 +75,28 @@
 
 bool waitFor(const std::function<bool()>& predicate)
 {
-    return QTest::qWaitFor(predicate, 10000);
+    return QTest::qWaitFor(predicate, waitLimitMs);
 }
 
 bool sheetReady(ReviewSheetViewController* sheet)
 {
+    if (!sheet) {
+        reportProblem("sheetReady", "there is no review sheet");
+        return false;
+    }
     const QPointer<ReviewSheetViewController> guard(sheet);
     // The QPointer turns null if the sheet is destroyed during the wait; the predicate then ends
-    // the wait early, and the last guard check makes that case false instead of touching a deleted
-    // object.
-    return guard && waitFor([guard] { return !guard || guard->isReady(); }) && guard;
+    // the wait early with true, so the guard is checked before the result of the wait.
+    const bool ended = waitFor([guard] { return !guard || guard->isReady(); });
+    if (!guard) {
+        reportProblem("sheetReady", "the review sheet was destroyed during the wait");
+        return false;
+    }
+    if (!ended) {
+        reportProblem("sheetReady", "the review sheet was not ready after " + waitLimitText());
+        return false;
+    }
+    return true;
 }
 
 bool confirmSheet(ReviewSheetViewController* sheet)
